The document tests claim more about page sizes than they prove. Crop sizes are checked on two pages of the geometry file, the truncation and clamping to whole points are not checked on their own, and the test that keeps eight documents open uses the same file eight times, so a handle answering for another document would pass. Have crop sizes checked on every page of the geometry file, whole-point conversion and rotation checked more widely, and several different files checked while open together and as they are closed, so that such mistakes fail a test.

I start with the geometry table. Each entry holds a media box, a crop box, a rotation and the width and height that GetPageWidth and GetPageHeight should answer. The size test walks the whole table for those two exports, but for the crop box it looks only at the crop width and height of page 9 and the crop width of page 1. Page 9 is turned by 90 degrees and page 1 is not turned and has no crop box of its own.

That leaves real room for mistakes. A crop function that swapped width and height at 90 but not at 270 would pass, because no cropped page at 270 exists. The same holds for a crop function that swapped wrongly at 180, or that did not normalise a negative rotation. The media sizes at these angles are covered, but they say little about the crop functions, which are separate entry points.

The second weakness is in ManyDocumentsOpenAtOnce. Its comment says that each handle answers for its own file, but all eight handles come from samplePath(), and the test expects a width of 792 on page 3 from each. If a lookup returned the first document for every handle, every width would still be 792 and the test would still pass. It proves that one file can be opened eight times, which is worth keeping, but it does not prove what the comment says.

For the crop sizes I extend the table instead of writing a separate list. PageCase gets cropWidth and cropHeight, whose default member initializers take width and height. A page without a crop box has the sizes of its media box, as the existing check of page 1 already expects, so those entries stay as they are and only cropped pages spell out different numbers. The alternative of two more numbers in every row would repeat values and make the table harder to read.

The new rows follow the existing ones, because the exact checks name pages 9 and 1 by number. They crop the 612 by 792 page to 540 by 720 at 0, 180, 270 and -90 degrees, add a crop box with fractional corners, and put a cropped page on the shifted media box with a rotation of 450. The comment that calls the 1.84e19 box the last one would become false, so it now names page 11.

The fractional row shows what the expected numbers mean. Its crop box, 10.5 20.5 300.25 400.75, is 289.75 points wide and 380.25 high, so the row expects 289 and 380. I compare crop sizes through velquin::wholePoints because the table holds int values and two of its pages are too large for an int. The three EXPECT_DOUBLE_EQ checks stay, so the untruncated values are still pinned where they are pinned today.

The comparison moves into expectPageSizes, which takes a handle and the entries its file was built from. It checks the page count, then for each page the two exports, the media functions and the crop functions, and finally that page 0, page -1 and the page after the last give -1. It uses ASSERT_EQ for the count, and an ASSERT inside a helper returns only from that helper. The size test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops on a wrong page count before it reads page 9.

The builder function also has to take its pages and file name as arguments, because the new multi-document test needs several files in one folder. I turn kPages into a std::vector so that the same parameter type serves the fixed table and the generated pages. The present helper also ignores the result of b.write, so a failed write would surface only as a failed open. The new one expects the write to succeed and prints the path if it does not.

wholePoints deserves a test of its own. The geometry pages reach it only with positive sizes: 841.89 gives 841, and a huge box gives INT_MAX. The header promises truncation toward zero, saturation at both ends of the int range, and 0 for NaN. So I check -595.276, which must give -595 where rounding down would give -596, the values on either side of both int limits, both infinities and NaN.

For normalizeRotation the present test has eight hand-picked pairs, such as -450 giving 270 and -1 giving 359. I keep them and add a sweep over the degrees 0 to 359, shifted by -3 to 3 whole turns, where each must come back as the unshifted degree. For example, -3 turns plus 1 degree is -1079 and must give 1. The expected value is the loop variable itself, so the test does not repeat a modulo formula that could share a mistake with the code under test.

The multi-document test builds eight files in which file i has i + 1 pages. Page p is 100 * (i + 1) + p wide and 1000 points higher than it is wide, and files with an odd index are turned by 90 degrees. Page 2 of file 3 is thus 402 by 1402 before the turn, reads 1402 by 402, and has crop sizes of 1382 and 392. With the sample opened eight times a mixed-up lookup still answers 792; here no two files have the same page count, so the first comparison already fails.

I also close the files in a mixed order and check all remaining ones after each close. That covers a mistake that opening alone cannot show, namely a close that drops the wrong document or disturbs its neighbours. The closed handle must give -1 for its page count and for the width of page 1. A handle is the address of the open document, so a later open could reuse it, but this test opens nothing after the first close and a closed value therefore stays dead.

The old test stays beside the new one with a comment that says what it really shows. It also gains a check that the eight handles are distinct. That has to hold, because eight documents that are alive together have eight addresses, and it would catch an open call that returned an existing document for a file name it has already seen.

There is one smaller gap of the same kind. The handle opened by the narrow UTF-8 name is only checked for being a handle and then closed, so nothing shows that it refers to the right file. I check its page count of 4 and the width of 792 on page 3, which the other tests already expect of the sample. All of this rests on behaviour that the headers describe or that present checks rely on, so I expect it to pass with the engine as it is, though it still has to be run.

@@ -5,7 +5,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/api/document_handle.h"
 #include "engine/api/page_geometry.h"
@@ -31,12 +34,14 @@
     std::string cropBox;
     int rotate;
     int width, height; // what GetPageWidth / GetPageHeight answer
+    int cropWidth = width, cropHeight = height; // the crop box, turned the same way, in whole points
 };
 
 // Page i+1 of the built file is entry i. A quarter turn swaps the answers: 612 by 792 at 90 reads
-// 792 wide and 612 high. The last media box is about 1.84e19 high; turned 90, that height becomes
-// the width and clamps to INT_MAX, and the 100 becomes the height.
-const PageCase kPages[] = {
+// 792 wide and 612 high. The media box of page 11 is about 1.84e19 high; turned 90, that height
+// becomes the width and clamps to INT_MAX, and the 100 becomes the height. A page without a crop
+// box has the crop sizes of its media box.
+const std::vector<PageCase> kPages = {
     {"0 0 612 792", "", 0, 612, 792},
     {"0 0 612 792", "", 90, 792, 612},
     {"0 0 612 792", "", -90, 792, 612}, // normalised to 270
@@ -45,18 +50,25 @@
     {"0 0 612 792", "", 270, 792, 612},
     {"0 0 595.276 841.89", "", 0, 595, 841}, // truncated, not rounded
     {"100 200 712 992", "", 0, 612, 792}, // a shifted media box
-    {"0 0 612 792", "36 36 576 756", 90, 792, 612}, // sizes come from the media box
+    {"0 0 612 792", "36 36 576 756", 90, 792, 612, 720, 540}, // the exports answer from the media box
     // Sizes beyond the int range saturate instead of wrapping.
     {"0 0 9200000000000000000 100", "", 0, INT_MAX, 100},
     {"0 -9200000000000000000 100 9200000000000000000", "", 90, INT_MAX, 100},
+    // The crop box of page 9 under the other turns.
+    {"0 0 612 792", "36 36 576 756", 0, 612, 792, 540, 720},
+    {"0 0 612 792", "36 36 576 756", 180, 612, 792, 540, 720},
+    {"0 0 612 792", "36 36 576 756", 270, 792, 612, 720, 540},
+    {"0 0 612 792", "36 36 576 756", -90, 792, 612, 720, 540},
+    {"0 0 612 792", "10.5 20.5 300.25 400.75", 0, 612, 792, 289, 380}, // 289.75 by 380.25
+    {"100 200 712 992", "136 236 676 956", 450, 792, 612, 720, 540},
 };
 
-// Builds one page per kPages entry, in order, with its boxes and rotation, writes it as
-// geometry.pdf in dir and returns that path.
-std::string geometryPdf(const TempDir &dir)
+// Builds one page per entry of pages, in order, with its boxes and rotation, writes the file under
+// the given name in dir and returns its path.
+std::string pagesPdf(const TempDir &dir, const std::string &name, const std::vector<PageCase> &pages)
 {
     PdfBuilder b;
-    for (const PageCase &c : kPages) {
+    for (const PageCase &c : pages) {
         PageContent p;
         p.mediaBox = c.mediaBox;
         p.cropBox = c.cropBox;
@@ -64,9 +76,33 @@
         p.hasRotate = true;
         b.addPage(p);
     }
-    const std::string path = dir.file("geometry.pdf");
-    b.write(path);
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(b.write(path)) << path;
     return path;
+}
+
+// Checks the page count and every page's media and crop sizes against the entries the file was
+// built from.
+void expectPageSizes(VqHandle doc, const std::vector<PageCase> &pages)
+{
+    ASSERT_EQ(GetPageCount(doc), int(pages.size()));
+    PDFDoc *pdf = velquin::documentFromHandle(doc);
+    ASSERT_NE(pdf, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int page = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(GetPageWidth(doc, page), pages[i].width);
+        EXPECT_EQ(GetPageHeight(doc, page), pages[i].height);
+        EXPECT_EQ(velquin::wholePoints(velquin::getPageMediaWidthRotated(pdf, page)), pages[i].width);
+        EXPECT_EQ(velquin::wholePoints(velquin::getPageMediaHeightRotated(pdf, page)), pages[i].height);
+        EXPECT_EQ(velquin::wholePoints(velquin::getPageCropWidthRotated(pdf, page)), pages[i].cropWidth);
+        EXPECT_EQ(velquin::wholePoints(velquin::getPageCropHeightRotated(pdf, page)), pages[i].cropHeight);
+    }
+    // Page 0, a negative page and one past the last are all out of range.
+    for (int bad : {0, -1, int(pages.size()) + 1}) {
+        EXPECT_EQ(GetPageWidth(doc, bad), -1);
+        EXPECT_EQ(GetPageHeight(doc, bad), -1);
+    }
 }
 
 // The tests below count on this sample having four pages and a page 3 that is 792 points wide.
@@ -80,19 +116,9 @@
 TEST(Documents, PageSizesFollowRotationAndTruncate)
 {
     TempDir dir;
-    const VqHandle doc = OpenPDF(geometryPdf(dir).c_str(), nullptr);
+    const VqHandle doc = OpenPDF(pagesPdf(dir, "geometry.pdf", kPages).c_str(), nullptr);
     ASSERT_TRUE(isHandle(doc));
-    ASSERT_EQ(GetPageCount(doc), int(std::size(kPages)));
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        const int page = int(i) + 1;
-        EXPECT_EQ(GetPageWidth(doc, page), kPages[i].width) << "page " << page;
-        EXPECT_EQ(GetPageHeight(doc, page), kPages[i].height) << "page " << page;
-    }
-    // Page 0, a negative page and one past the last are all out of range.
-    for (int bad : {0, -1, int(std::size(kPages)) + 1}) {
-        EXPECT_EQ(GetPageWidth(doc, bad), -1);
-        EXPECT_EQ(GetPageHeight(doc, bad), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPageSizes(doc, kPages));
     // The crop-box operations swap the same way.
     PDFDoc *pdf = velquin::documentFromHandle(doc);
     // Page 9 crops to 540 by 720, and its 90-degree turn makes the crop 720 wide and 540 high.
@@ -111,6 +137,26 @@
     const int cases[][2] = {{0, 0}, {90, 90}, {-90, 270}, {450, 90}, {720, 0}, {-450, 270}, {45, 45}, {-1, 359}};
     for (const auto &c : cases)
         EXPECT_EQ(velquin::normalizeRotation(c[0]), c[1]) << c[0];
+    // Up to three whole turns either way leave every degree from 0 to 359 as it is.
+    for (int turns = -3; turns <= 3; ++turns)
+        for (int degrees = 0; degrees < 360; ++degrees)
+            EXPECT_EQ(velquin::normalizeRotation(turns * 360 + degrees), degrees) << turns << " turns";
+}
+
+TEST(Documents, WholePointsTruncateAndSaturate)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double points;
+        int whole;
+    } cases[] = {
+        {0, 0}, {0.999, 0}, {-0.999, 0}, {595.276, 595}, {-595.276, -595}, // toward zero on both sides
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX}, {infinity, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(velquin::wholePoints(c.points), c.whole) << c.points;
 }
 
 TEST(Documents, NullHandlesAndNames)
@@ -144,21 +190,66 @@
     const VqHandle narrow = OpenPDF(utf8.c_str(), "ignored for unencrypted files");
     // A password given for an unencrypted file does not stop it from opening.
     ASSERT_TRUE(isHandle(narrow));
+    EXPECT_EQ(GetPageCount(narrow), 4);
+    EXPECT_EQ(GetPageWidth(narrow, 3), 792);
     EXPECT_EQ(ClosePDF(narrow), 0);
 }
 
 TEST(Documents, ManyDocumentsOpenAtOnce)
 {
-    // Eight documents stay open together, and each handle answers for its own file.
+    // One file opened eight times gives eight different handles, and each of them answers.
     VqHandle docs[8];
     for (VqHandle &d : docs) {
         d = OpenPDF(samplePath().c_str(), nullptr);
         ASSERT_TRUE(isHandle(d));
     }
+    EXPECT_EQ(std::set<VqHandle>(std::begin(docs), std::end(docs)).size(), std::size(docs));
     for (VqHandle d : docs)
         EXPECT_EQ(GetPageWidth(d, 3), 792);
     for (VqHandle d : docs)
         EXPECT_EQ(ClosePDF(d), 0);
+}
+
+// Eight different files open together: no two share a page count or a page size, so a handle that
+// answered for another document would show.
+TEST(Documents, EachHandleAnswersForItsOwnFile)
+{
+    TempDir dir;
+    struct OpenFile {
+        VqHandle doc; // 0 once closed
+        std::vector<PageCase> pages;
+    };
+    std::vector<OpenFile> files;
+    for (int i = 0; i < 8; ++i) {
+        // File i has i + 1 pages; the files with an odd i are turned by 90 degrees.
+        std::vector<PageCase> pages;
+        for (int p = 1; p <= i + 1; ++p) {
+            const int w = 100 * (i + 1) + p, h = 1000 + w;
+            const std::string corner = std::to_string(w) + " " + std::to_string(h);
+            if (i % 2 == 1)
+                pages.push_back({"0 0 " + corner, "10 20 " + corner, 90, h, w, h - 20, w - 10});
+            else
+                pages.push_back({"0 0 " + corner, "10 20 " + corner, 0, w, h, w - 10, h - 20});
+        }
+        const VqHandle doc = OpenPDF(pagesPdf(dir, "file" + std::to_string(i) + ".pdf", pages).c_str(), nullptr);
+        ASSERT_TRUE(isHandle(doc)) << "file " << i;
+        files.push_back({doc, pages});
+    }
+    for (const OpenFile &f : files)
+        expectPageSizes(f.doc, f.pages);
+    // Closing them in a mixed order ends only the one closed; the others go on answering.
+    for (const size_t next : {3u, 0u, 7u, 5u, 1u, 6u, 2u, 4u}) {
+        SCOPED_TRACE("after closing file " + std::to_string(next));
+        const VqHandle closed = files[next].doc;
+        EXPECT_EQ(ClosePDF(closed), 0);
+        files[next].doc = 0;
+        EXPECT_EQ(GetPageCount(closed), -1);
+        EXPECT_EQ(GetPageWidth(closed, 1), -1);
+        for (const OpenFile &f : files) {
+            if (f.doc != 0)
+                expectPageSizes(f.doc, f.pages);
+        }
+    }
 }
 
 // Files that are not PDFs, or are broken ones: a failure value and no crash.
